When Windows refuses part of a JVM registration, what stays behind claims more than was done. CurrentVersion is written before the version key and its JavaHome, so a refusal there leaves CurrentVersion naming a version that is not registered. No later run corrects it, because an existing CurrentVersion is never changed. CurrentVersion should be written only once the version it names has a JavaHome in the registry.

Likewise, if the whole-version key of an older runtime environment is refused, the trace still says the registry was configured. It should give the existing warning instead. Successful registrations must stay as they are.

The fault is one of order. `addJvmVersion` starts by calling `addCurrentVersion(entry, version)`, and only then builds the key name, opens or creates the version key and writes `JavaHome`. `addJvmToRegistry` does the same for the older form: its first statement is `addJvmTopLevelKey(entry, version)`, which passes the base version on to `addCurrentVersion`. Both functions can still fail after that point, and by then the pointer is already in the registry.

A misplaced write would matter less if a later run could repair it, but here none can. The comment in `addCurrentVersion` says that an existing `CurrentVersion` is never changed, even an older one, and the file comment says that nothing is ever deleted. So a `CurrentVersion` that names a missing version stays until somebody removes it by hand. Any program that follows `CurrentVersion` to a version key and reads its `JavaHome` then finds nothing, even if a different version is registered properly later.

Take a runtime environment of version 17.0.2 where the entry key is writable but the key `17.0.2` below it is refused. Under the present lines, `CurrentVersion` becomes `17.0.2`, the version key then fails, the refusal is reported and the function returns false. The result is a pointer to a version that was never entered. With the new order the same refusal is reported and the function returns false before `addCurrentVersion` is reached, so the entry has no `CurrentVersion` and the next successful registration can set it.

The direct remedy is to move the call behind the steps that can fail. In `addJvmVersion` it goes after the `JavaHome` write has succeeded. In `addJvmToRegistry` there are two ways to succeed: the key already has a `MicroVersion` and is left alone, or `addJvmSubentries` returns true. Today `CurrentVersion` is filled in for both, because the call precedes the split. I therefore need the call on both paths, or an already registered JVM would no longer get a missing `CurrentVersion` filled in.

Moving the call is not quite enough for the older form. `addJvmTopLevelKey` reduces the version to its base, so entering `1.6.0` writes `CurrentVersion` as `1.6`, which is a different key from the one just written. The key `1.6` may have been left alone because it holds a `MicroVersion`, and that branch does not look at `JavaHome` at all. If `JavaHome` is missing there, the registration of `1.6.0` succeeds and would still make `CurrentVersion` point to a key without a home.

For that reason I put a check into `addCurrentVersion` itself, through a small file-local function, `versionHasHome`. It opens the key of the version to be named in the current registry view with query access only, and reads `JavaHome`. One check in the single place that decides on the value covers both forms and both success paths. The alternative is to have each caller prove that the right key is complete, but the caller that enters `1.6.0` would then have to inspect `1.6` as well, which spreads the rule over several functions.

The check follows the rules the file already has. A value that returns `ERROR_MORE_DATA` counts as present, because the code around it treats a value too long to read that way. An empty `JavaHome` counts as missing. The key is opened and not created, so asking the question cannot leave an empty version key behind. The test also comes before the entry key is opened for writing, so a refused answer touches nothing. In that case a trace line says that `CurrentVersion` is left as it is, which holds whether or not the entry already has one.

The second symptom has the same character: a refusal that passes for success. `configureJava2` formats the whole version from base and micro, calls `addJvmToRegistry`, drops the result and returns true. `configureJre` ignores even that and returns true as well. Suppose base `1.6` and micro `0`, where `1.6` is accepted and `1.6.0` is refused. The present lines return true for this, and `enter` probably traces that the registry is configured, although the refusal itself goes to the error log.

I let `configureJava2` return what `addJvmToRegistry` says, and `configureJre` return that in turn. For the same input the result is then false, and the existing warning in the trace applies. A runtime environment with base `1.1` still has no whole-version key and still returns true. The program copies are made before this step, so they do not depend on the outcome. I do not stop earlier or undo the base key, because it may be perfectly usable and registration only ever adds.

Nothing changes for callers in how they use the class. `enter` returns nothing, and both the staged installation and the temporary JVM call it without looking at a result. On a successful run where the version to be named has a `JavaHome`, the same values end up in the same keys, and only the moment at which `CurrentVersion` is written moves. The entry key no longer has to be created first, since opening a key for writing also creates its missing parents according to the `RegKey` declaration. The file comment should state the new rule, because the order is now deliberate and a later tidy-up could easily reverse it.

I considered repairing a dangling `CurrentVersion` that is already in the registry. That would mean overwriting an existing value, which the file promises never to do, and the value could belong to another installer that is halfway through its own work. Preventing new ones is the part that fits the contract.

Tests should pin down the refused cases first: with the version key refused, and separately with `JavaHome` refused, the entry must have no `CurrentVersion` afterwards. Another case should prepare `1.6` with a `MicroVersion` and no `JavaHome`, enter `1.6.0`, and expect the whole-version key to be complete while `CurrentVersion` is still missing. Two cases guard what must not move: a fresh `1.8.0_401` still yields `1.8` as `CurrentVersion`, and an already registered version with a home still fills in a missing one. For the second symptom, a refused whole-version key should lead to the warning line in the trace.

@@ -14,7 +14,10 @@
 // Registration is additive: keys are opened or created, a value is written
 // only where none is (a value too long to read counts as present), a version
 // key that already has a MicroVersion is left alone, and nothing is ever
-// deleted. A registry problem never stops the installation; one that leaves
+// deleted. CurrentVersion comes last, once the version key it names holds a
+// JavaHome: written earlier, it would outlive a refused registration, name a
+// version that is not there and never be put right, as no run changes it.
+// A registry problem never stops the installation; one that leaves
 // the JVM unregistered (its version key or JavaHome refused), so that the
 // next run will not find it, goes to errors.log with the key and the error.
 #include "jvm/jvmregistration.h"
@@ -125,16 +128,18 @@
     if (!addJvmToRegistry(JreEntry, JavaHomeValue, base, micro, jvmHome, jvmCommandName))
         return false;
     copyJreFilesToWindowsDir(base, jvmHome, jvmCommandName);
-    if (!startsWith(base, Jre11Version)) configureJava2(base, micro, jvmHome, jvmCommandName);
-    return true;
+    // A 1.1 runtime has the key of its base alone.
+    if (startsWith(base, Jre11Version)) return true;
+    return configureJava2(base, micro, jvmHome, jvmCommandName);
 }
 
 bool JvmRegistration::configureJava2(const char* base, const char* micro, const char* jvmHome,
                                      const char* jvmCommandName) {
     char version[VersionBufferSize * 2];
     formatText(version, sizeof version, "%s.%s", base, micro);
-    addJvmToRegistry(JreEntry, JavaHomeValue, version, micro, jvmHome, jvmCommandName);
-    return true;
+    // When this key is refused the base key stays, but the registry does not
+    // count as configured.
+    return addJvmToRegistry(JreEntry, JavaHomeValue, version, micro, jvmHome, jvmCommandName);
 }
 
 bool JvmRegistration::addToRegistry(HKEY root, const char* keyName, RegKey& key) {
@@ -165,7 +170,28 @@
     return false;
 }
 
+// Whether the key of version below entry holds a JavaHome (one too long to
+// read counts as present). The key is only read, never created.
+static bool versionHasHome(HKEY root, const char* entry, const char* version, REGSAM view) {
+    char keyName[PathBufferSize];
+    if (!formatText(keyName, sizeof keyName, "%s%s%s", entry, PathSeparator, version))
+        return false;
+    RegKey key;
+    REGSAM access = KEY_QUERY_VALUE | view;
+    if (key.open(root, keyName, access) != ERROR_SUCCESS) return false;
+    char home[PathBufferSize];
+    LONG status = key.readValue(JavaHomeValue, home, sizeof home);
+    return home[0] != '\0' || status == ERROR_MORE_DATA;
+}
+
 void JvmRegistration::addCurrentVersion(const char* entry, const char* version) {
+    // The version named need not be the key just written: a whole version
+    // (1.6.0) names its base (1.6), and that key may have been left alone
+    // for its MicroVersion although it has no JavaHome.
+    if (!versionHasHome(registryRoot, entry, version, registryView)) {
+        trace("CurrentVersion left as it is, no JavaHome registered for", version);
+        return;
+    }
     RegKey key;
     if (!addToRegistry(registryRoot, entry, key)) return;
     // An existing CurrentVersion is never changed, even an older one.
@@ -184,7 +210,6 @@
 }
 
 bool JvmRegistration::addJvmVersion(const char* entry, const char* version, const char* jvmHome) {
-    addCurrentVersion(entry, version);
     char keyName[PathBufferSize];
     RegKey key;
     // A failed creation is tried once more, as for the older form.
@@ -199,14 +224,14 @@
         reportRefusedRegistration(keyName, JavaHomeValue, lastStatus);
         return false;
     }
+    // Only now is there a registered version for CurrentVersion to name.
+    addCurrentVersion(entry, version);
     return true;
 }
 
 bool JvmRegistration::addJvmToRegistry(const char* entry, const char* homeValueName,
                                        const char* version, const char* micro,
                                        const char* jvmHome, const char* programName) {
-    addJvmTopLevelKey(entry, version);
-
     char keyName[PathBufferSize];
     if (!formatText(keyName, sizeof keyName, "%s%s%s", entry, PathSeparator, version)) {
         trace("unable to addJvmToRegistry");
@@ -223,6 +248,8 @@
         key.close();
         if (registeredMicro[0] || status == ERROR_MORE_DATA) {
             trace("jvm already registered", keyName);
+            // Its entry may lack a CurrentVersion all the same.
+            addJvmTopLevelKey(entry, version);
             return true;
         }
         if (!addToRegistry(registryRoot, keyName, key)) {
@@ -237,7 +264,11 @@
         reportRefusedRegistration(keyName, nullptr, lastStatus);
         return false;
     }
-    return addJvmSubentries(key, keyName, homeValueName, version, micro, jvmHome, programName);
+    if (!addJvmSubentries(key, keyName, homeValueName, version, micro, jvmHome, programName))
+        return false;
+    // Last, as in addJvmVersion: a refused registration gets no CurrentVersion.
+    addJvmTopLevelKey(entry, version);
+    return true;
 }
 
 bool JvmRegistration::addJvmSubentries(RegKey& key, const char* keyName,
